Reopened tool windows should come back as the user left them. Today, a tool window that is closed and opened again is built afresh, so the position and size the user gave it are lost. Opening a maximized window that has been minimized also drops it to its normal size. Within one run of the program, a reloaded window should take the geometry it had when it was last closed while visible, including being maximized. Opening a minimized window should undo only the minimizing. Registering a window again may start afresh, and nothing needs saving to disk.

The registry holds one factory per tool window. Register stores that factory exactly as it receives it, either by replacing known->Make or by inserting a new Entry with a null window pointer. Opening a window that is not loaded runs the factory, and closing it runs its unload steps. Nothing in what Register stores carries information from one instance to the next, so every new instance starts with whatever geometry its constructor and the window manager give it.

Take a window that the user drags to position (900, 300) and resizes to 640 by 480. After it is closed and opened again under the present lines, the factory builds a new widget, and neither 900, 300 nor 640 by 480 plays any part in where it appears. With the change, the geometry is saved at the close and restored on the new widget before it is shown, so it returns to that place and size as far as the screen and the window's own size limits allow.

The second loss is in Open. When the window is minimized, Open calls showNormal, which clears the maximized and full-screen states as well as the minimized one. A window whose state is WindowMinimized combined with WindowMaximized therefore ends up with no state at all. If I remembered geometry but left this alone, choosing a maximized, minimized window from the menu would shrink it, and the next close would then record the shrunken version. Clearing only Qt::WindowMinimized leaves WindowMaximized set, and the show call that follows applies to both cases. A window that was merely minimized still comes back at its normal size.

The remembered geometry has to outlive the widget, so it cannot be stored on the widget. Entry would be the natural home, but it is declared in the header, and this behaviour does not need a change there. Instead I wrap the factory when it is registered. The wrapper owns a shared QByteArray, builds the window through the original factory and restores the geometry if any has been recorded. Both branches of Register must go through the wrapper, otherwise a window registered a second time would silently lose the behaviour. Replacing a factory creates a new, empty record, which seems right for what is in effect a new registration.

Recording in Unload would be simpler, but it would miss the most common case, where the user closes the window with its title bar button. Both routes deliver a close event to the widget, so a small event filter catches them alike. The filter is a child of the window and dies with it, so its plain pointer to the window stays good for as long as it can receive events. Qt calls an event filter before the widget's own handler, so the geometry is taken before the unload steps run. The filter passes the event on to the base class and never consumes it, so the close handling proceeds as it does now.

I prefer saveGeometry and restoreGeometry to keeping a position and a size by hand. Calling pos and size on a maximized window describes the maximized rectangle, and I would need separate handling for each state. The Qt pair stores the normal geometry together with the maximized and full-screen states. Its documentation also says that a restored geometry lying off-screen is moved inside the available screen area, which covers a monitor being unplugged between the close and the reopening.

A window can be loaded without ever being shown, which the header offers for tests and for windows that are shown later. If such a window is closed, its geometry was never chosen by the user, so the filter records only when isVisible is true. A minimized window still counts as visible in Qt, so closing one is recorded. If a window refuses to close, the record is merely early, because the next close of the visible window overwrites it.

An empty factory must stay empty. HasFactory is part of the public interface and probably tests whether the stored function can be called; the benchmarks rely on its answer. The wrapper therefore returns an empty factory unchanged instead of hiding it inside a lambda that would always look callable. Restoration happens inside the factory call, so a window that is loaded without being shown gets its geometry back too.

Tests should give a shown window a distinctive geometry, unload it, open it again and compare the geometry. They should also close a window that was never shown and check that the earlier record survives, and register an empty factory and check that HasFactory stays false. For Open, a window given both the minimized and maximized states should come back maximized. The exact frame position can depend on the platform, so a comparison of size and client position on the platform the tests run on is probably the steadier check.

@@ -1,9 +1,58 @@
 // Single-instance loading and unloading of tool windows; see window_registry.h.
 #include "shell/ui/window_registry.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sky {
+
+namespace {
+
+// The geometry a window had when it was last closed; empty until then.
+using LastGeometry = std::shared_ptr<QByteArray>;
+
+// Belongs to its window and notes the window's geometry when it is closed, by the user or by the program.
+// The close event passes here before the window's own close handling runs the unload steps.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget* window, LastGeometry last)
+        : QObject(window), window_(window), last_(std::move(last)) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that was loaded but never shown has no geometry of the user's choosing.
+        if (event->type() == QEvent::Close && window_->isVisible()) {
+            *last_ = window_->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    LastGeometry last_;
+};
+
+// A factory whose windows take the geometry that the one before them had when it was closed. An empty
+// factory stays empty.
+WindowRegistry::Factory KeepingGeometry(WindowRegistry::Factory factory) {
+    if (!factory) {
+        return factory;
+    }
+    return [make = std::move(factory), last = std::make_shared<QByteArray>()] {
+        QWidget* window = make();
+        if (!last->isEmpty()) {
+            window->restoreGeometry(*last);
+        }
+        new GeometryKeeper(window, last); // deleted with the window
+        return window;
+    };
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(SharedState& state) : state_(state) {}
 
@@ -18,7 +67,7 @@
 
 void WindowRegistry::Register(ToolWindow id, Factory factory) {
     if (Entry* known = Find(id)) {
-        known->Make = std::move(factory);
+        known->Make = KeepingGeometry(std::move(factory));
         return;
     }
     // Members of one object lie in the order of their declaration, so the flags' addresses give the order
@@ -27,7 +76,7 @@
     auto later = std::find_if(entries_.begin(), entries_.end(), [this, flag](const Entry& e) {
         return std::less<const Flag*>()(flag, &OpenFlag(e.Id));
     });
-    entries_.insert(later, Entry{id, std::move(factory), nullptr});
+    entries_.insert(later, Entry{id, KeepingGeometry(std::move(factory)), nullptr});
 }
 
 bool WindowRegistry::HasFactory(ToolWindow id) const {
@@ -62,10 +111,10 @@
         return nullptr;
     }
     if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->show();
+        // Only the minimizing is undone: a window that was maximized before comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
+    window->show();
     window->raise();
     window->activateWindow();
     return window;
